When the exhaustive dialogue test fails, its message gives the gateway's answers, but nothing can run that one sequence again. The cuts of the later short answers depend on the runs that went before, so a developer has to repeat the whole walk to reach the failure.

Let the answers from a failure message be given back through the environment variable `DIALOGUE_ANSWERS`, cuts included. That sequence should then run alone for the chosen kinds of exchange, printing what the dialogue said in each tick. Unreadable answers must fail clearly. Without the variable the replay is skipped, and the exhaustive walk stays as it is. The failure message should say how to replay.

The failure message of the exhaustive test is the only thing a developer gets when a sequence breaks the dialogue. It contains `run.broken`, the number of ticks, and the text that `describe` makes of the answers the run took. That text is precise, because it names each behaviour and gives the cut of each short answer, but nothing in the program reads it back. To look at the failing run again, one has to start the walk from its first sequence and wait until it arrives there.

Writing the sequence into a scratch test by hand is harder than it looks, because a `Sequence` alone does not determine a run. For positions below `kEveryCutDepth`, `at` computes the cut from the symbol. After those positions, as the comment at the top says, the cut goes round 1..30 over the short answers met at that depth. The cut therefore depends on how many short answers earlier runs have met there, and a fresh `CutPlan` given the same sequence would probably choose a different one.

Take a failure whose answers read "silence, noise, short 17 (then answers)". The first two symbols are 1 and 2, and the third is `kShort`, which is 6 whatever the cut is. Today the 17 exists only in the message and in the `CutPlan` of that walk. I want the same text to give back the sequence 1, 2, 6, 0, 0, 0 and the cuts 0, 0, 17, 0, 0, 0, and the run to use exactly those.

The format to accept is the one the message already has. A second notation, such as a list of numbers, would mean printing two things and keeping both in step with the symbols. So `parseAnswers` reads what `describe` writes, and both take the behaviour names, the separator and the " (then answers)" ending from shared constants. The text of the description itself does not change. Its names merely move from a local array in `describe` to `kTwistNames`.

The parser has to respect the two ways a short answer is encoded. In the first two positions the symbol carries the cut, so "short 7" as the first answer must become 6 + 7 - 1 = 12, from which `at` computes 12 - 6 + 1 = 7 again. From the third position on, the symbol is plainly `kShort` and the cut is held only in `Cuts`. Storing the cut in `Cuts` for both cases keeps `describe` correct for a parsed sequence too.

Answers beyond those written are left at 0, which is the plain "answer". This agrees with the ending "(then answers)", and it also covers a run that broke before the gateway was asked for anything. Such a run is described by the ending alone, the parser strips it, and an empty text means correct answers throughout. More than six answers, an unknown name, or a cut outside 1 to `kMaxCut` gives no result. A typing mistake must not quietly replay some other sequence.

For the cuts, `CutPlan` needs a way to be told them instead of choosing them. I add `keep`, which is called in place of `next`. It stores the given cuts and sets `fresh_` to `kDepth`, so no position counts as newly reached and none takes a turn. `SequenceFate` keeps asking the plan through `at`, so a replay goes through the same fate as a run of the walk. A separate fate for replays would be more code and one more thing that could differ from the failing run.

The replay is a test of its own, not a mode of the exhaustive one. If the variable switched the exhaustive test to a single sequence, a value left set in a shell would turn the whole walk into one run that still reports success. With a separate test the walk never looks at the variable, and `replaysTheAnswersGiven` skips itself when the variable is unset. It is parameterised by `Kind` like the walk, so the usual gtest filter selects the exchange.

Running one sequence is of limited use if it prints only the sentence that is already known. `runSequence` therefore takes an optional stream and writes to it what the dialogue sent in each tick after the job was submitted: each line as sent, and a block as its size. `unseen()` hands out what was sent since the last `endTick()`, so the printing has to come after `poll()` and before `endTick()`. That placement also means the tick in which a gateway check breaks has been printed before the check speaks.

The printed tick is `run.ticks + 1`. The counter starts at 0 and is incremented after the loop body, so a run that breaks in its first tick reports "after 1 ticks", and the last printed tick has the same number as the message. The stream defaults to null, so the walk prints nothing more than it does today and pays only for a pointer test in each tick.

The failure message gains a second line with the variable, the answers in double quotes, and a filter ending in the name of the kind. The quotes are needed in a shell because the text contains spaces and usually parentheses. The filter ends exactly at `kind.name`, so `loadParameter` does not also select `loadParameterAsAnswered`. What the message says today stays at its front.

The tests should first pin down the round trip of the text. For each position I go through the six whole behaviours and all 30 cuts, describe the sequence up to that position, and require the parser to return the same `seq` and `cuts`. This covers both encodings of a short answer and both forms of the ending, since only six answers go without it. A second test lists texts that must be refused, among them "short 0", "short 31" and seven answers in a row.

The more important property is that a replay really is the same run. For each kind I fill the sequence with short answers and let the first answer go through its whole alphabet, under one `CutPlan`, so that the later cuts move on from run to run. Each run is described, parsed and run again with its cuts kept, and the two must agree on the answers used, the ticks, the outcome and `broken`. This relies on equal answers giving equal runs, which the walk already needs in order to count sequences as covered.

The added cost is small: 36 sequences run twice for each kind. The replay test compares nothing with a recorded result. It fails when `broken` is set, and either way prints the answers taken, the ticks and the job's outcome. If a run takes fewer answers than were given, the summary shows only the ones it took, so that a dialogue whose behaviour has changed since the failure is easy to recognise.

@@ -13,6 +13,10 @@
 // round 1..30 over the short answers met at that depth, which still meets
 // every cut at every depth: 36 * 36 * 7^4 sequences per kind.
 //
+// A failure gives its answers in the form that DIALOGUE_ANSWERS takes: with
+// that variable set, replaysTheAnswersGiven runs them alone, with the same
+// cuts, and prints what the dialogue said in each tick.
+//
 // A run asks for its answers one at a time and stops at idle prompts, so it
 // decides every sequence that starts with the answers it took (equal answers
 // give equal runs: one thread, the test's clock); those are counted as
@@ -22,11 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/console_texts.h"
@@ -59,14 +67,53 @@
 using Sequence = std::array<uint8_t, kDepth>;
 using Cuts = std::array<uint8_t, kDepth>;
 
+// How answers are written in a failure and read back from the environment.
+constexpr const char* kAnswersVariable = "DIALOGUE_ANSWERS";
+constexpr std::array<std::string_view, kWholeTwists.size()> kTwistNames = {"answer", "silence", "noise",
+                                                                           "twice",  "late",    "notice"};
+constexpr std::string_view kShortName = "short ";
+constexpr std::string_view kBetweenAnswers = ", ";
+constexpr std::string_view kThenAnswers = " (then answers)";
+
+struct Answers {
+    Sequence seq{};
+    Cuts cuts{};
+};
+
+// The answers `text` gives, as describe() writes them; nothing when it is no such text.
+std::optional<Answers> parseAnswers(std::string_view text) {
+    if (text.ends_with(kThenAnswers)) text.remove_suffix(kThenAnswers.size());
+    Answers answers;
+    for (std::size_t p = 0; !text.empty(); ++p) {
+        if (p == kDepth) return std::nullopt;
+        const std::size_t comma = text.find(kBetweenAnswers);
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + kBetweenAnswers.size());
+        const auto name = std::find(kTwistNames.begin(), kTwistNames.end(), word);
+        if (name != kTwistNames.end()) {
+            answers.seq[p] = static_cast<uint8_t>(name - kTwistNames.begin());
+            continue;
+        }
+        if (!word.starts_with(kShortName)) return std::nullopt;
+        const std::string_view digits = word.substr(kShortName.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned cut = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, cut);
+        if (error != std::errc{} || end != digitsEnd || cut < 1 || cut > kMaxCut) return std::nullopt;
+        answers.seq[p] = static_cast<uint8_t>(p < kEveryCutDepth ? kShort + cut - 1 : kShort);
+        answers.cuts[p] = static_cast<uint8_t>(cut);
+    }
+    return answers;
+}
+
 std::string describe(const Sequence& seq, const Cuts& cuts, std::size_t used) {
-    static constexpr const char* kNames[] = {"answer", "silence", "noise", "twice", "late", "notice"};
     std::string s;
     for (std::size_t i = 0; i < used; ++i) {
-        if (!s.empty()) s += ", ";
-        s += seq[i] >= kShort ? "short " + std::to_string(cuts[i]) : kNames[seq[i]];
-    }
-    return s + (used < kDepth ? " (then answers)" : "");
+        if (!s.empty()) s += kBetweenAnswers;
+        s += seq[i] >= kShort ? std::string(kShortName) + std::to_string(cuts[i]) : std::string(kTwistNames[seq[i]]);
+    }
+    if (used < kDepth) s += kThenAnswers;
+    return s;
 }
 
 // The cut of each short answer. Runs that share the answers up to a position
@@ -81,6 +128,11 @@
         first_ = false;
         last_ = seq;
     }
+    // In place of next(), for a replay: these cuts stay, and no position takes a turn.
+    void keep(const Cuts& cuts) {
+        cuts_ = cuts;
+        fresh_ = kDepth;
+    }
     // The cut at `position`, which the run has just reached.
     uint8_t at(std::size_t position, uint8_t symbol) {
         if (position < kEveryCutDepth) {
@@ -166,7 +218,20 @@
     std::optional<JobOutcome> outcome;
 };
 
-SequenceRun runSequence(const Kind& kind, const Sequence& seq, CutPlan& cuts) {
+// What the dialogue has said in this tick, a line for each thing.
+void printSaid(std::ostream& os, int tick, const DialogueRig& rig) {
+    for (const auto& s : rig.gateway.unseen()) {
+        os << "  tick " << tick << ": ";
+        if (s.isBlock) {
+            os << "a block of " << s.bytes.size() << " bytes\n";
+        } else {
+            os << s.line << "\n";
+        }
+    }
+}
+
+// `said`, when given, is told what the dialogue says from the job's submission on.
+SequenceRun runSequence(const Kind& kind, const Sequence& seq, CutPlan& cuts, std::ostream* said = nullptr) {
     SequenceRun run;
     SequenceFate fate(seq, cuts);
     DialogueRig rig(
@@ -196,6 +261,7 @@
     for (; !done && run.broken.empty() && run.ticks < kMaxTicks; ++run.ticks) {
         rig.beginTick();
         rig.poll();
+        if (said) printSaid(*said, run.ticks + 1, rig);
         done = ends == 1 && idle(rig);
         if (!done) rig.endTick();
     }
@@ -237,8 +303,10 @@
                 << "against a correct gateway: " << (run.outcome ? jobOutcomeName(*run.outcome) : run.broken);
         }
         if (!run.broken.empty()) {
-            ADD_FAILURE() << run.broken << " after " << run.ticks
-                          << " ticks; answers: " << describe(seq, cuts.cuts(), run.used);
+            const std::string answers = describe(seq, cuts.cuts(), run.used);
+            ADD_FAILURE() << run.broken << " after " << run.ticks << " ticks; answers: " << answers
+                          << "\nto replay: " << kAnswersVariable << "=\"" << answers
+                          << "\" with --gtest_filter=*.replaysTheAnswersGiven/" << kind.name;
             if (++failures == kMaxFailuresShown) break;
         }
         // Every sequence that starts with the answers this run took runs as it did.
@@ -265,6 +333,68 @@
               << " runs of at most " << longest << " ticks; cuts met at each answer: " << met << "\n";
     RecordProperty("sequences", std::to_string(covered));
     RecordProperty("runs", std::to_string(runs));
+}
+
+TEST_P(DialogueExhaustiveTest, replaysTheAnswersGiven) {
+    const char* text = std::getenv(kAnswersVariable);
+    if (!text) GTEST_SKIP() << "no answers to replay in " << kAnswersVariable;
+    const std::optional<Answers> answers = parseAnswers(text);
+    ASSERT_TRUE(answers.has_value()) << kAnswersVariable << " gives no answers as a failure writes them: " << text;
+
+    const Kind& kind = GetParam();
+    CutPlan cuts;
+    cuts.keep(answers->cuts);
+    std::cout << kind.name << ":\n";
+    const SequenceRun run = runSequence(kind, answers->seq, cuts, &std::cout);
+    std::cout << "answers taken: " << describe(answers->seq, answers->cuts, run.used) << "; " << run.ticks
+              << " ticks; " << (run.outcome ? jobOutcomeName(*run.outcome) : "no outcome") << "\n";
+    EXPECT_TRUE(run.broken.empty()) << run.broken << " after " << run.ticks << " ticks";
+}
+
+// Short answers after every first one, so that the later cuts differ from run to run.
+TEST_P(DialogueExhaustiveTest, aReplayRunsAsTheRunItsAnswersCameFrom) {
+    const Kind& kind = GetParam();
+    CutPlan cuts;
+    for (std::size_t first = 0; first < alphabet(0); ++first) {
+        Sequence seq{};
+        seq.fill(kShort);
+        seq[0] = static_cast<uint8_t>(first);
+        cuts.next(seq);
+        const SequenceRun run = runSequence(kind, seq, cuts);
+        const std::string text = describe(seq, cuts.cuts(), run.used);
+        const std::optional<Answers> answers = parseAnswers(text);
+        ASSERT_TRUE(answers.has_value()) << text;
+        CutPlan kept;
+        kept.keep(answers->cuts);
+        const SequenceRun again = runSequence(kind, answers->seq, kept);
+        EXPECT_EQ(again.used, run.used) << text;
+        EXPECT_EQ(again.ticks, run.ticks) << text;
+        EXPECT_EQ(again.broken, run.broken) << text;
+        EXPECT_TRUE(again.outcome == run.outcome) << text;
+    }
+}
+
+TEST(DialogueAnswersTest, whatAFailureWritesReadsBackAsTheSameAnswers) {
+    for (std::size_t p = 0; p < kDepth; ++p) {
+        for (std::size_t choice = 0; choice < kWholeTwists.size() + kMaxCut; ++choice) {
+            const bool isShort = choice >= kShort;
+            Answers written;
+            written.seq[p] = static_cast<uint8_t>(isShort && p >= kEveryCutDepth ? kShort : choice);
+            if (isShort) written.cuts[p] = static_cast<uint8_t>(choice - kShort + 1);
+            const std::string text = describe(written.seq, written.cuts, p + 1);
+            const std::optional<Answers> read = parseAnswers(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->seq, written.seq) << text;
+            EXPECT_EQ(read->cuts, written.cuts) << text;
+        }
+    }
+}
+
+TEST(DialogueAnswersTest, refusesWhatNoFailureWrites) {
+    for (const char* text : {"loud", "short", "short 0", "short 31", "short 7x", "answer,silence",
+                             "answer, answer, answer, answer, answer, answer, answer"}) {
+        EXPECT_FALSE(parseAnswers(text).has_value()) << text;
+    }
 }
 
 const Kind kKinds[] = {
